Debouncing and polling code replaces its timer or sleeps again on nearly every event, so a finished timer that stays behind makes that path slower with every round. The clock tests do not cover this repeated use, and they do not check that nothing is pending after the last timer fires or after a sleep wakes normally. We want the tests to fail if replaced timers pile up on the manual clock, or if repeated sleeps on one cancellation token leave timers behind. Firing times must stay pinned to the millisecond, and the tests must not wait in real time.

The path that matters here is the one that timing code takes again and again: cancel the old timer and set a new one, or finish one sleep and start the next. Its cost stays flat only if a timer disappears once it has fired or been cancelled. If finished timers stayed in the clock's list, any work that walks the list would probably grow with each round. A test that sets a timer once would hardly notice.

The present checks stop short of that. At the end of the first test the clock advances by 1 ms, `fired` holds three entries, the last one is "c" at 300 ms, and the elapsed time is 300 ms. Nothing there asks whether the clock still holds a timer. After the normal wake-up in the sleep test, `woke` is true, and the code goes straight on to the cancelled case. A timer left behind at the first point would pass unnoticed, and one left behind at the second would show only in the count after the cancelled sleep.

This is a test file, so nothing in it can make the clock itself faster. What it can do is guard the property that keeps the repeated path cheap. I prefer counting to measuring elapsed time, because a timing threshold depends on the machine and fails at random when it is busy. `ManualClock::pendingTimerCount()` is documented as the number of timers set and neither fired nor cancelled, which is exactly the quantity to pin, and it gives the same answer on every run.

For replacement I use the shape of a debounced input. Each of 1000 rounds cancels the previous token, sets a 200 ms timer and advances by 10 ms. The count is checked right after each new timer is set, and it must be 1. If a cancelled timer still counted, the second round would see 2 and stop there, because the check is an `ASSERT_EQ`. The very first round cancels a default-constructed token that belongs to no timer, which is harmless and saves a special case.

The same test can pin the due time with concrete values. The last timer is set at 9990 ms, so it is due at 10190 ms, and the loop ends with the clock at 10000 ms. Advancing by 189 ms reaches 10189 ms, where `fired` must still be 0. One more millisecond must make it 1 and leave no timer pending. This also catches a replaced timer that fires anyway, since 200 ms is far shorter than the ten seconds that the loop covers.

Sleeping needs its own case, because `Clock::sleep` is shared by the real clock and the manual one, and it ties a timer to a cancellation token. A polling loop typically keeps one token for its whole life, so I run 100 sleeps of 10 ms on a single token. The count must be 1 while each sleep is waiting and 0 once it has resumed. A sleep that left its timer pending would fail in the first round. Afterwards a one-hour sleep on the same token is cancelled, which must still throw `base::CancellationError` and leave the count at 0, so a long-used token keeps working.

The two existing tests each gain one count of 0, after "c" fires and after the sleeper wakes. With today's checks a leftover timer gives a pass at the first point and a failure only after the cancelled sleep at the second; with the count it gives a failure that names the exact situation. I do not count callbacks registered on the token, because `CancellationToken` offers no way to ask for that number, and widening its interface for a test is not justified.

All of this runs on the manual clock, so the roughly ten simulated seconds of replacement and the one second of sleeps need no real waiting. The event loop only has to let a coroutine resume. The comment at the top speaks of a single sleep test, which stops being true, so it has to use the plural and should also say why pending timers are counted.

@@ -1,8 +1,10 @@
 /*
  * Checks a manual clock, whose time moves only through advance(), and the steady clock on real
  * timers. Due callbacks run inside advance(), so their effects can be read right after it, while
- * the sleep test also runs the event loop to let the coroutine resume. Stepping to one millisecond
- * before a due time and then onto it pins the boundary without real waiting.
+ * the sleep tests also run the event loop to let the coroutine resume. Stepping to one millisecond
+ * before a due time and then onto it pins the boundary without real waiting. Code that debounces or
+ * polls sets a timer on nearly every event, so the tests also count the pending timers: those that
+ * are over must not pile up.
  */
 #include "Core/Utilities/Clock.h"
 #include "Core/Utilities/SteadyClock.h"
@@ -56,6 +58,27 @@
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[2], (std::pair<std::string, Clock::Duration>{"c", 300ms}));
     EXPECT_EQ(clock.now() - start, 300ms);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST(ManualClockTest, ReplacingATimerLeavesOnlyTheNewestPending) {
+    ManualClock clock;
+    int fired = 0;
+    base::CancellationToken newest;
+    // Like a debounced input: every round replaces the timer long before it is due.
+    for (int round = 0; round < 1000; ++round) {
+        newest.cancel();
+        newest = clock.singleShot(200ms, nullptr, [&] { ++fired; });
+        ASSERT_EQ(clock.pendingTimerCount(), 1u);
+        clock.advance(10ms);
+    }
+
+    // The last round already used up 10 ms of the newest timer's 200 ms.
+    clock.advance(189ms);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST(ManualClockTest, SleepResumesWhenDueAndStopsAtOnceWhenCancelled) {
@@ -72,6 +95,7 @@
     clock.advance(1ms);
     waitForTask(std::move(task));
     EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
 
     // Cancelled long before it is due: ends without the clock moving.
     base::CancellationToken token;
@@ -86,6 +110,25 @@
     EXPECT_THROW(waitForTask(clock.sleep(1s, already)), base::CancellationError);
 }
 
+TEST(ManualClockTest, RepeatedSleepsOnOneTokenLeaveNoTimers) {
+    ManualClock clock;
+    // Like a polling loop, which keeps one token for its whole life.
+    base::CancellationToken token;
+    for (int round = 0; round < 100; ++round) {
+        auto task = clock.sleep(10ms, token);
+        ASSERT_EQ(clock.pendingTimerCount(), 1u);
+        clock.advance(10ms);
+        waitForTask(std::move(task));
+        ASSERT_EQ(clock.pendingTimerCount(), 0u);
+    }
+
+    // The token still stops a sleep after all those that ended normally.
+    auto last = clock.sleep(1h, token);
+    token.cancel();
+    EXPECT_THROW(waitForTask(std::move(last)), base::CancellationError);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
 TEST(SteadyClockTest, SleepsOnTheRealTimers) {
     SteadyClock clock;
     const auto before = clock.now();
